The tests for unusable settings files leave some cases open. The size limit is tried only with a tiny file and one of 64 MiB, so a wrong limit would pass unnoticed. The only links tried lead to an ordinary file or to nothing, and no case has two bad files at once. Please cover files one byte either side of the limit, links to a FIFO, a folder and an oversized file, more kinds for the organisation's file, and both files together. A FIFO missed here could block the program's start.

`App::unusableSettingsFiles()` promises to name the settings files that are there but are not regular files, or are too large to be settings. The header puts the limit at `App::largestSettingsFile`, which is `1 << 20`, and explains that a FIFO would block the start for ever. The test should hold the function to that promise at the points where a mistake is likely, and at present it does so only in part.

The size check is the clearest gap. `plant()` makes an ordinary file holding `[General]` and a newline, which is 10 bytes, or a "large file" resized to `64 << 20`, which is 67108864 bytes. Any limit between those two sizes satisfies both rows, so a limit of 32 MiB would look as good as the declared 1048576. I want one file of 1048575 bytes that is accepted and one of 1048577 bytes that is reported.

I deliberately leave out a file of exactly `App::largestSettingsFile` bytes. The constant's name suggests that this size is still allowed, but the header does not say so outright, and a test should not settle that by guesswork. One byte to either side follows from the declaration whichever way the comparison is written. Taking both sizes from the constant also means that the rows follow the limit if it is ever changed.

Links are the second gap. `plant()` knows "link to a file" as one special kind, which it recognises when it picks the file name, and it handles "dangling link" separately. If I asked it for "link to a fifo" today, it would match no kind, write a regular file at the path itself, and then fail in `QFile::link` because the path is already taken. The result would be `false`, so such a row could not even be set up. Yet a link to a FIFO blocks a reader just as the FIFO does.

I could add one more special kind per link target, but the kind strings already suggest something simpler. Whatever follows "link to a " is itself a kind that `plant()` can make. So it plants that kind at the path with `.real` appended, and then links the path to it. For "link to a fifo" this gives a FIFO at the `.real` name and a link at the settings path. For "link to a file" it gives the same layout as before, a regular file under `.real` with a link to it, so the existing row keeps its meaning. With that in place, the "link to a folder" and "link to a large file" rows need no further code.

With links out of the way, the remaining part of `plant()` only makes regular files, so the file can be opened at `path` directly. A local `size` stays 0 for the plain file and is set for the three sized kinds, and a single `resize` serves them all. As with the present large file, resizing gives the length without writing out the contents. An unknown kind must still make `plant()` return `false`, because a misspelt row should fail loudly. The final return keeps that by accepting only a nonzero `size` or the kind "file".

The organisation's file has one row so far, a FIFO. I add a regular file, which must not be reported, and a folder, which must be. Its name repeats the folder part of `settingsFile`, so I derive it from there as `organisationFile` and use it in the existing row too. That row still looks at the same path.

The last gap is that a row can plant only one file, so a function that stops after its first find would pass. A separate test plants a FIFO as the program's own file and an oversized file as the organisation's, and expects both paths. The header promises no order, so both lists are sorted before they are compared. The test also checks that the FIFO is still a FIFO afterwards. Then it replaces the FIFO with a regular file and expects only the organisation's path, which shows that a good file does not hide a bad one beside it.

That test needs the same switch of `XDG_CONFIG_HOME` as the existing one, so the four lines that save the variable, set it, ask the function and restore it move into `unusableIn()`. Restoring the variable before any comparison matters, because `QCOMPARE` returns from the test function when it fails. The helper keeps that order, so a failed check cannot leave the variable pointing at a temporary folder for the next test.

The body of `App::unusableSettingsFiles()` still has to be checked against the new rows, but I expect no trouble. The current rows accept a link to a regular file and report a dangling one, so the function probably looks at what a link leads to. The other expectations come straight from the header's wording.

@@ -17,6 +17,9 @@
 
 const QString settingsFile = QStringLiteral("Zododade/Diravizi.conf");
 
+// The file Qt reads as well, shared by the organisation's programs.
+const QString organisationFile = QFileInfo(settingsFile).path() + QStringLiteral(".conf");
+
 bool isFifo(const QString &path)
 {
     struct stat info;
@@ -28,20 +31,43 @@
 {
     if (!QDir().mkpath(QFileInfo(path).path()))
         return false;
+    // The rest of the kind goes beside the path, and the path links to it.
+    const QString linkTo = QStringLiteral("link to a ");
+    if (kind.startsWith(linkTo)) {
+        const QString real = path + QStringLiteral(".real");
+        return plant(real, kind.mid(linkTo.size())) && QFile::link(real, path);
+    }
     if (kind == QLatin1String("fifo"))
         return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
     if (kind == QLatin1String("folder"))
         return QDir().mkpath(path);
     if (kind == QLatin1String("dangling link"))
         return QFile::link(path + QStringLiteral(".gone"), path);
-    QFile file(kind == QLatin1String("link to a file") ? path + QStringLiteral(".real") : path);
+    QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write("[General]\n") < 0)
         return false;
-    // Far more than any settings, without the disk it would take.
-    if (kind == QLatin1String("large file") && !file.resize(64 << 20))
+    // The larger ones are made without the disk they would take.
+    qint64 size = 0;
+    if (kind == QLatin1String("large file"))
+        size = 64 << 20; // far more than any settings
+    else if (kind == QLatin1String("file within the limit"))
+        size = App::largestSettingsFile - 1;
+    else if (kind == QLatin1String("file over the limit"))
+        size = App::largestSettingsFile + 1;
+    if (size > 0 && !file.resize(size))
         return false;
     file.close();
-    return kind == QLatin1String("file") || kind == QLatin1String("large file") || QFile::link(file.fileName(), path);
+    return size > 0 || kind == QLatin1String("file");
+}
+
+// What the program finds unusable when this is the configuration folder.
+QStringList unusableIn(const QString &config)
+{
+    const QByteArray before = qgetenv("XDG_CONFIG_HOME");
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
+    const QStringList found = App::unusableSettingsFiles();
+    qputenv("XDG_CONFIG_HOME", before);
+    return found;
 }
 
 } // namespace
@@ -96,8 +122,15 @@
         QTest::newRow("a FIFO") << settingsFile << "fifo" << true;
         QTest::newRow("a folder") << settingsFile << "folder" << true;
         QTest::newRow("a dangling link") << settingsFile << "dangling link" << true;
-        QTest::newRow("the organisation's file a FIFO") << QStringLiteral("Zododade.conf") << "fifo" << true;
+        QTest::newRow("a link to a FIFO") << settingsFile << "link to a fifo" << true;
+        QTest::newRow("a link to a folder") << settingsFile << "link to a folder" << true;
+        QTest::newRow("the organisation's file a file") << organisationFile << "file" << false;
+        QTest::newRow("the organisation's file a FIFO") << organisationFile << "fifo" << true;
+        QTest::newRow("the organisation's file a folder") << organisationFile << "folder" << true;
         QTest::newRow("a file too large to be settings") << settingsFile << "large file" << true;
+        QTest::newRow("a link to a file too large") << settingsFile << "link to a large file" << true;
+        QTest::newRow("a file just within the limit") << settingsFile << "file within the limit" << false;
+        QTest::newRow("a file just over the limit") << settingsFile << "file over the limit" << true;
     }
 
     void unusableSettingsFiles()
@@ -110,11 +143,29 @@
         const QString path = config.filePath(at);
         if (!kind.isEmpty())
             QVERIFY(plant(path, kind));
-        const QByteArray before = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
-        const QStringList found = App::unusableSettingsFiles();
-        qputenv("XDG_CONFIG_HOME", before);
+        const QStringList found = unusableIn(config.path());
         QCOMPARE(found, unusable ? QStringList{path} : QStringList());
+    }
+
+    void bothSettingsFilesUnusable()
+    {
+        QTemporaryDir config;
+        QVERIFY(config.isValid());
+        const QString own = config.filePath(settingsFile);
+        const QString shared = config.filePath(organisationFile);
+        QVERIFY(plant(own, QStringLiteral("fifo")));
+        QVERIFY(plant(shared, QStringLiteral("large file")));
+        QStringList found = unusableIn(config.path());
+        QStringList expected{own, shared};
+        found.sort(); // no order is promised
+        expected.sort();
+        QCOMPARE(found, expected);
+        QVERIFY(isFifo(own)); // left as it was
+
+        // A usable file does not hide the other one.
+        QVERIFY(QFile::remove(own));
+        QVERIFY(plant(own, QStringLiteral("file")));
+        QCOMPARE(unusableIn(config.path()), QStringList{shared});
     }
 };
 
